Appending a simulated frame to a byte buffer costs a heap allocation and a release on every call, even when the caller takes only the bytes and ignores the frame's values. The demo port and the benchmarks call AppendNext this way, so the simulator adds allocator work to the path it feeds and to what the benchmarks measure. Appending without asking for the frame should need no heap memory beyond the growth of the caller's own buffer. For the same options and seed, the byte stream and the returned frames must stay exactly as they are.

AppendNext starts with `TSimFrame f = NextFrame()`, and NextFrame builds its 25 bytes in `f.bytes`, which is a `std::vector`. The `b.resize(25)` call therefore allocates on the heap for each frame. AppendNext then copies those bytes to the end of `out`, adds any noise, and lets `f` go out of scope, which frees the vector again. If the caller passes no `frame` pointer, that vector has served only as scratch space for one copy.

This is the normal way to call the function, not a corner case. The simulator port, the MQTT benchmark and the full-day benchmark all call `AppendNext` with just a buffer. The rest of the frame's work is 25 generator draws for the noise fill, a sine and a cosine for X and Y, and a few stores. An allocate and free pair is a noticeable share of that, and it also makes the benchmarks partly measure the allocator.

The cause is that the code that makes a frame is tied to the container that returns it. I want to separate the two: one routine computes the values and writes the bytes into a fixed-size array supplied by its caller, and the two public functions decide where those bytes go. A `std::array` of 25 bytes lives on the stack, so AppendNext can insert from it straight into `out`.

The class declaration is in the header, and a new private member would have to be declared there. I would rather keep this out of the header, because nothing in the interface needs to move. A function in an unnamed namespace works just as well if it receives what it touches: the options, the generator by reference, the frame number, the current generation by reference, the frame to fill and the byte array. The generation has to be a reference because the switch after `switchProtocolAfter` frames must persist in the object for later calls.

Writing directly into the tail of `out` is also possible, by resizing it and passing a pointer. That saves a 25-byte copy, but it gives up the array's known size and makes the routine depend on a pointer into a vector that has just grown. The copy is tiny next to the allocation, so I prefer the array. It also lets the `for (auto &byte : b)` loop keep its form.

The trigonometry looks like another candidate, since X repeats every 300 frames and Y every 410. I leave it alone. Replacing `n` by its remainder, or looking values up in a table, changes the floating-point argument slightly, and near a rounding boundary `std::lround` could then give a different integer. The stream has to be reproducible from the seed, so a risk of one changed coordinate far into a long run is not worth taking here.

The order of generator draws is what really has to be preserved. Without the AQ ramp, a frame draws once for `18 + rng_() % 5` and then 25 times for the noise fill, so 26 draws in all. With `garbageMax` above 0, AppendNext then draws the noise count and one value per noise byte. The shared routine keeps the first two steps in the same sequence, and the noise count still comes after the whole frame is made. The frame number is still the value of `frames_` before it is incremented, and the generation flip is still tested before anything else is derived.

Take the first frame with default options. Today `n` is 0, X is 0, and Y is 115 × 0.05 × cos(0) = 5.75, which rounds to 6. The new generation uses a shift of 1, so byte 6 holds the contamination 128, byte 12 holds 6, byte 13 holds 0, and byte 19 holds 0xA1. All of this passes through a heap vector before it reaches `out`. Afterwards the same 26 draws and the same stores happen in a stack array, and `out` receives the same 25 bytes. If `out` already has room, the call touches the heap zero times instead of allocating once.

A second case is frame 100 with `switchProtocolAfter` set to 100 and `oldProtocol` false at the start. Now and afterwards, the comparison is true exactly at that frame, the flag flips to the old generation, the shift becomes 0 and the mark goes to byte 17. Because the routine changes the object's own flag through the reference, frame 101 stays in the old generation whether it comes from NextFrame or AppendNext. A mixed sequence of the two calls therefore still behaves as one stream.

When the caller does pass `frame`, it expects `bytes` to be filled, so AppendNext fills the vector in that case only. That call still allocates, which is reasonable because the caller keeps the result. The move into `*frame` remains the last step, after the noise bytes, so even a caller that passes a frame whose own `bytes` is also `out` ends up with what it gets today. NextFrame likewise keeps its single allocation, because it returns the bytes by value.

A test should pin the stream rather than the allocation. Two simulators with the same options and seed, one driven through AppendNext without a frame and the other with one, should produce equal buffers over a few hundred frames, with `garbageMax`, `bothMarksEvery` and `switchProtocolAfter` set. With `garbageMax` at 0, the concatenated `bytes` of NextFrame should also equal the buffer AppendNext builds. Each returned frame should carry 25 bytes that match its place in the buffer.

@@ -8,6 +8,7 @@
  */
 #include "sim/DetectorSimulator.h"
 
+#include <array>
 #include <cmath>
 
 namespace glowkite {
@@ -32,72 +33,90 @@
     return static_cast<std::uint8_t>(1 + rng_() % 255);
 }
 
-TSimFrame TDetectorSimulator::NextFrame()
+namespace {
+using TFrameBytes = std::array<std::uint8_t, 25>;
+
+// Makes frame n: the values go into f, the bytes into b. f.bytes is left to the caller, so that
+// one who needs only the bytes pays for no heap allocation. The order of the draws from rng is
+// part of the stream.
+void MakeFrame(const TSimOptions &options, std::mt19937 &rng, std::int64_t n, bool &oldProtocol,
+               TSimFrame &f, TFrameBytes &b)
 {
-    const std::int64_t n = frames_++;
     // The flip happens once. With 100, frames 0..99 use the starting generation and frames from
     // 100 on use the other.
-    if (options_.switchProtocolAfter > 0 && n == options_.switchProtocolAfter)
-        oldProtocol_ = !oldProtocol_;
+    if (options.switchProtocolAfter > 0 && n == options.switchProtocolAfter)
+        oldProtocol = !oldProtocol;
 
-    TSimFrame f;
-    f.oldProtocol = oldProtocol_;
+    f.oldProtocol = oldProtocol;
     f.aq = 20;
-    if (options_.aqRamp) {
+    if (options.aqRamp) {
         // A triangle wave with period 280. Phases 0..140 give 0..140, phases 141..279 give 139..1,
         // and n = 300 gives phase 20 and so aq 20.
         const int phase = static_cast<int>(n % 280);
         f.aq = static_cast<std::uint8_t>(phase < 140 ? phase : 280 - phase);
     } else {
         // Without the ramp, AQ varies between 18 and 22.
-        f.aq = static_cast<std::uint8_t>(18 + rng_() % 5);
+        f.aq = static_cast<std::uint8_t>(18 + rng() % 5);
     }
-    f.flags = options_.statusRun
-                  ? StatusRun[(n / std::max(1, options_.framesPerStatus)) % std::size(StatusRun)]
+    f.flags = options.statusRun
+                  ? StatusRun[(n / std::max(1, options.framesPerStatus)) % std::size(StatusRun)]
                   : 0x00;
-    f.contamination = options_.contamination >= 0
-                          ? static_cast<std::uint8_t>(options_.contamination)
+    f.contamination = options.contamination >= 0
+                          ? static_cast<std::uint8_t>(options.contamination)
                           : static_cast<std::uint8_t>(128 + std::lround(30 * std::sin(2 * Pi * n / 900.0)));
-    const double scale = oldProtocol_ ? 400.0 : 115.0; // raw units of 5 on the chart
-    const double swing = options_.positionRamp ? 1.1 : 0.05;
+    const double scale = oldProtocol ? 400.0 : 115.0; // raw units of 5 on the chart
+    const double swing = options.positionRamp ? 1.1 : 0.05;
     // The amplitude is scale × swing. For the new generation with the ramp, 115 × 1.1 = 126.5
     // gives up to ±127; without the ramp, 115 × 0.05 gives about ±6. Y uses a 410-frame period
     // against X's 300, so the two drift apart.
     f.x = static_cast<std::int16_t>(std::lround(scale * swing * std::sin(2 * Pi * n / 300.0)));
     f.y = static_cast<std::int16_t>(std::lround(scale * swing * std::cos(2 * Pi * n / 410.0)));
 
-    std::vector<std::uint8_t> &b = f.bytes;
-    b.resize(25);
     // Bytes the window does not evaluate carry noise, but never a mark at
     // the other generation's offset.
     for (auto &byte : b)
-        byte = static_cast<std::uint8_t>(rng_() % 0xA0);
+        byte = static_cast<std::uint8_t>(rng() % 0xA0);
     b[0] = 0x00;
     b[1] = 0xA1;
     b[2] = f.aq;
     b[3] = f.flags;
     // The new generation shifts every field by one byte: contamination moves from 5 to 6, and X
     // from 9–10 to 10–11.
-    const std::size_t s = oldProtocol_ ? 0 : 1;
+    const std::size_t s = oldProtocol ? 0 : 1;
     b[5 + s] = f.contamination;
     // Low byte first; x = -5 is stored as 0xFB, 0xFF.
     b[9 + s] = static_cast<std::uint8_t>(f.x & 0xFF);
     b[10 + s] = static_cast<std::uint8_t>((f.x >> 8) & 0xFF);
     b[11 + s] = static_cast<std::uint8_t>(f.y & 0xFF);
     b[12 + s] = static_cast<std::uint8_t>((f.y >> 8) & 0xFF);
-    b[oldProtocol_ ? 17 : 19] = 0xA1;
+    b[oldProtocol ? 17 : 19] = 0xA1;
     // With bothMarksEvery 10, frames 9, 19, 29 and so on carry marks at both 17 and 19.
-    if (options_.bothMarksEvery > 0 && n % options_.bothMarksEvery == options_.bothMarksEvery - 1) {
+    if (options.bothMarksEvery > 0 && n % options.bothMarksEvery == options.bothMarksEvery - 1) {
         b[17] = 0xA1;
         b[19] = 0xA1;
     }
+}
+} // namespace
+
+TSimFrame TDetectorSimulator::NextFrame()
+{
+    TSimFrame f;
+    TFrameBytes b;
+    MakeFrame(options_, rng_, frames_++, oldProtocol_, f, b);
+    f.bytes.assign(b.begin(), b.end());
     return f;
 }
 
 void TDetectorSimulator::AppendNext(std::vector<std::uint8_t> &out, TSimFrame *frame)
 {
-    TSimFrame f = NextFrame();
-    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+    // The bytes go from the stack straight into out; f.bytes is filled only for a caller who
+    // takes the frame.
+    TSimFrame f;
+    TFrameBytes b;
+    MakeFrame(options_, rng_, frames_++, oldProtocol_, f, b);
+    out.insert(out.end(), b.begin(), b.end());
+    if (frame)
+        f.bytes.assign(b.begin(), b.end());
     // Adds 0..garbageMax noise bytes. The count draws from the generator only when garbageMax > 0.
     if (options_.garbageMax > 0)
         for (int k = static_cast<int>(rng_() % (options_.garbageMax + 1)); k > 0; --k)
